The settings format has three decimal readers that are meant to follow the same rules, but the tests mostly exercise ParseAtoi. ParseAtol is checked on a single overflow value, and ParseAtoi64 has few syntax cases and no negative overflow case. A slip in either reader over white space, signs, a NUL byte or wrapping could go unnoticed. Please hold ParseAtol and ParseAtoi64 to the white space, sign, no-digits and NUL cases that ParseAtoi already has, and cover the width limits and negative overflow for both. Failures should show the text that was read. Existing expectations must stay.

The parsing tests describe one set of rules: skip leading white space, take one sign, read digits up to the first other character, and give 0 when there are no digits. Most of the checks behind that description call ParseAtoi. In the white space and sign test, five of the six checks use ParseAtoi and one uses ParseAtoi64, on " -5 ". In the no-digits test, the whole list of texts goes through ParseAtoi, and ParseAtoi64 gets only "x1". The NUL test calls ParseAtoi alone.

ParseAtol fares worst. Its one check is "4294967396" giving 100, which proves that it wraps at 32 bits for one positive number and says nothing about signs, white space or the limits. The header declares it separately from ParseAtoi, with the same 32-bit result type and the same documented rules. Probably the two share code, but a test should not depend on that, because a later change could separate them without any of these checks failing.

Since a text whose value fits in 32 bits must read the same through all three functions, I want the syntax cases stated once and applied to each reader. A small helper, ExpectEveryReader, takes the text and the expected value and makes three EXPECT_EQ checks. The alternative is to write three lines per case, but that is how the present imbalance arises: someone adds a case for ParseAtoi and forgets the other two. A parameterised test over function pointers would also work, but the result types differ between 32 and 64 bits, so it would need more machinery than these few cases justify.

The helper has one cost. A failing check reports the line inside the helper instead of the line of the case. I therefore stream the text in quotes after each check, as the no-digits loop already does. The expression in the failure message names the reader, and the quoted text names the case, so together they are enough to find the problem. The parameter is a std::string_view, which is what the readers themselves accept, and that needs its own standard include.

The NUL case shows the difference clearly. For the five bytes 1, 2, NUL, 3, 4, the present test asserts 12 from ParseAtoi only, so a ParseAtoi64 that somehow carried on to 1234 would pass. With the helper, the same five bytes must give 12 from all three readers. The std::string built with an explicit length converts to a view that keeps the length, so the NUL really reaches the reader. I also want a text that begins with NUL and then has digits: no digit precedes the NUL, so the rules give 0, and a reader that treated NUL as something to skip would return 12.

Overflow cannot go through the helper, because there the widths are supposed to disagree: "4294967296" is 0 in 32 bits and 4294967296 in 64 bits. Those cases stay explicit for each reader. For ParseAtol I repeat the boundary values that matter for a 32-bit result: 2147483647 stays as it is, 2147483648 and its negative both give the minimum, 4294967295 gives -1, 4294967296 gives 0, and "-4294967295" gives 1. The last one is useful because a reader that clamped would return the minimum instead.

The 64-bit test currently has four inputs, all without a sign, so nothing there checks that the sign is applied after wrapping. Take "-9223372036854775809". The digits accumulate to 2^63 + 1, and negating that modulo 2^64 gives 2^63 - 1, which is the int64 maximum. A clamping reader would give the minimum. No present check covers this input; the new one expects the maximum. The plain minimum, "-9223372036854775808", belongs there too, although wrapping and clamping agree on it, because it is the most negative value that a correct file can hold. "-18446744073709551615" gives 1, matching the 32-bit pattern.

I also want two 64-bit values just outside the 32-bit range, 4294967296 and -4294967297, to come through whole. The existing check on 9223372036854775807 would already catch a reader that accumulated in 32 bits, so these two are not strictly new coverage. They do make such a failure easy to interpret, since the expected numbers sit right at the 32-bit boundary. The million-digit test gets one more check, that ParseAtol agrees with ParseAtoi on the same string, so the very long input also goes through the third reader.

All of these expectations follow from the documented rules: modulo 2^32 or 2^64, with the sign applied last. No existing expectation is lost. The " -5 " and "x1" cases that only ParseAtoi64 had now apply to ParseAtoi and ParseAtol as well. The readers themselves need no change.

@@ -8,32 +8,43 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "settings/DecimalText.h"
 
 namespace kestrimo {
 namespace {
 
+// The three readers follow the same rules and differ only in width, so a text whose value fits in
+// 32 bits must read the same through each of them. The text is printed because a failure reports
+// the line in here, not the line of the case.
+void ExpectEveryReader(std::string_view text, std::int32_t expected) {
+  EXPECT_EQ(ParseAtoi(text), expected) << '"' << text << '"';
+  EXPECT_EQ(ParseAtol(text), expected) << '"' << text << '"';
+  EXPECT_EQ(ParseAtoi64(text), expected) << '"' << text << '"';
+}
+
 TEST(DecimalParse, WhiteSpaceSignAndDigitsUpToTheFirstOtherCharacter) {
   // The white space skipped includes \v and \f as well as blanks, tabs and line ends.
-  EXPECT_EQ(ParseAtoi("  \t\r\n\v\f42"), 42);
-  EXPECT_EQ(ParseAtoi("-17abc"), -17);
-  EXPECT_EQ(ParseAtoi("+8"), 8);
-  EXPECT_EQ(ParseAtoi("12 34"), 12);
-  EXPECT_EQ(ParseAtoi("007"), 7);
-  EXPECT_EQ(ParseAtoi64(" -5 "), -5);
+  ExpectEveryReader("  \t\r\n\v\f42", 42);
+  ExpectEveryReader("-17abc", -17);
+  ExpectEveryReader("+8", 8);
+  ExpectEveryReader("12 34", 12);
+  ExpectEveryReader("007", 7);
+  ExpectEveryReader(" -5 ", -5);
 }
 
 TEST(DecimalParse, NoDigitsGiveZero) {
   // "+-5" and "- 5" show that the sign must be directly followed by a digit; "0x10" reads the 0
   // and stops at the x.
-  for (const char* text : {"", "   ", "-", "+", "abc", "+-5", "- 5", "0x10", "\xFF\xFE"})
-    EXPECT_EQ(ParseAtoi(text), 0) << '"' << text << '"';
-  EXPECT_EQ(ParseAtoi64("x1"), 0);
+  for (const char* text : {"", "   ", "-", "+", "abc", "x1", "+-5", "- 5", "0x10", "\xFF\xFE"})
+    ExpectEveryReader(text, 0);
 }
 
 TEST(DecimalParse, StopsAtANulByte) {
-  EXPECT_EQ(ParseAtoi(std::string("12\0" "34", 5)), 12);
+  ExpectEveryReader(std::string("12\0" "34", 5), 12);
+  // A NUL is not white space: in front of the digits it leaves none to read.
+  ExpectEveryReader(std::string("\0" "12", 3), 0);
 }
 
 // The 32-bit Windows runtime accumulates modulo 2^32 and negates last.
@@ -51,6 +62,13 @@
   EXPECT_EQ(ParseAtoi("99999999999"), static_cast<std::int32_t>(99999999999ULL & 0xFFFFFFFFu));
   // ParseAtol is 32 bits wide here: 4294967396 − 2^32 = 100.
   EXPECT_EQ(ParseAtol("4294967396"), 100);
+  // Its limits and the negation at the end are those of ParseAtoi.
+  EXPECT_EQ(ParseAtol("2147483647"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(ParseAtol("2147483648"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(ParseAtol("-2147483648"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(ParseAtol("4294967295"), -1);
+  EXPECT_EQ(ParseAtol("4294967296"), 0);
+  EXPECT_EQ(ParseAtol("-4294967295"), 1);
 }
 
 TEST(DecimalParse, SixtyFourBitOverflowWraps) {
@@ -58,6 +76,14 @@
   EXPECT_EQ(ParseAtoi64("9223372036854775808"), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(ParseAtoi64("18446744073709551615"), -1);
   EXPECT_EQ(ParseAtoi64("18446744073709551616"), 0);
+  // The sign is applied last here too: 2^63 negated gives the same bits back, 2^63 + 1 negated
+  // gives 2^63 - 1, and "-18446744073709551615" is -(-1) = 1.
+  EXPECT_EQ(ParseAtoi64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(ParseAtoi64("-9223372036854775809"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(ParseAtoi64("-18446744073709551615"), 1);
+  // Values just outside the 32-bit range come through whole.
+  EXPECT_EQ(ParseAtoi64("4294967296"), 4294967296LL);
+  EXPECT_EQ(ParseAtoi64("-4294967297"), -4294967297LL);
 }
 
 TEST(DecimalParse, AMillionDigitsEndWithoutTrouble) {
@@ -65,6 +91,7 @@
   // The 32-bit result must equal the low 32 bits of the 64-bit one, which holds only when each
   // reader accumulates modulo its own width.
   EXPECT_EQ(ParseAtoi(digits), static_cast<std::int32_t>(ParseAtoi64(digits)));
+  EXPECT_EQ(ParseAtol(digits), ParseAtoi(digits));
 }
 
 TEST(DecimalFormat, ExtremesOfBothWidths) {
